The AC expansions of the transformer (XFM) and the coupled coils (ML) each write all their model elements inside one return expression, with several elements packed on a line. That makes it hard to check an element against the circuit model or to stop on it in a debugger. Each element should read as its own step, in the same order, with unchanged networks and the same refusal when the network is too large.

Both cases take six internal nodes and then return a single expression that joins every write with `&&` and ends in `x.finish()`. For XFM that is 14 elements on five lines, and for ML it is 12 elements on four lines. The expression serves as a list of statements: the order of the operands is the order of the elements, and the operator is there only to stop at the first failure. A reader who wants to compare one nullator or norator with the model has to find it in the middle of a line, and a breakpoint cannot easily be set on it.

The chaining is not needed for correctness. `ElementWriter` is documented to stay failed: the first write that would pass the element limit or the node limit fails, and so does everything after it. The result of `finish()` therefore covers the whole device. I write one call per statement and return `x.finish()`, with a short comment in the XFM case explaining why the individual results are not tested. Testing each call with its own `if` would only add noise, and a table of elements would suit these cases badly, because resistors and inductors go through their own functions while nullators and norators go through `put`.

Take an XFM in slots 1 and 2 of a circuit with no other device, nonzero values in both windings, and enough room. The two principal norators go to elements 1 and 2, and the 12 appended elements take 3 to 14. The order of the calls is the same in both forms, so the numbering is too. Now take the same circuit with an element limit of 6. Today the four appends up to the nullator from `T2` to `a` succeed, the resistor from `b` to `T2` fails, and the expression yields false. In the new form that resistor fails at the same point, the seven writes after it fail as well without storing anything, and `finish()` returns false.

A zero winding value or inductance needs some care, because the element then becomes a norator whose nullator is appended only when the device is finished. That append can itself exceed the limit, and its failure still comes back through `finish()`. The one real difference is that the later writes and `finish()` now run on a writer that has already failed. The documented contract covers this, but I still want to confirm in the writer's implementation that `finish()` reports the earlier failure.

`buildModelNetwork` turns a false result into `TooLarge`, and its callers go by the returned status, so nothing changes for them. A test should pin down the complete element list, with kinds and nodes, for one XFM and one ML. It should also build each of them with an element limit just below what it needs and expect `TooLarge`, once with ordinary values and once with a zero value.

@@ -138,11 +138,22 @@
       if (!x.takeNodes(6)) return false;
       const int a = x.node(1), b = x.node(2), cc = x.node(3), dd = x.node(4), ee = x.node(5),
                 f = x.node(6);
-      return x.put(s, "NOR", F, a) && x.put(s + 1, "NOR", F2, b) && x.put(0, "NUL", F, dd) &&
-             x.resistor(0, a, cc, np) && x.put(0, "NUL", cc, b) && x.put(0, "NUL", T2, a) &&
-             x.resistor(0, b, T2, ns) && x.put(0, "NUL", F2, ee) && x.put(0, "NOR", cc, T) &&
-             x.resistor(0, dd, f, np) && x.put(0, "NUL", T, f) && x.put(0, "NOR", f, ee) &&
-             x.put(0, "NOR", T2, dd) && x.resistor(0, ee, T2, ns) && x.finish();
+      // Once a write fails, every later one fails too, so finish() answers for them all.
+      x.put(s, "NOR", F, a);
+      x.put(s + 1, "NOR", F2, b);
+      x.put(0, "NUL", F, dd);
+      x.resistor(0, a, cc, np);
+      x.put(0, "NUL", cc, b);
+      x.put(0, "NUL", T2, a);
+      x.resistor(0, b, T2, ns);
+      x.put(0, "NUL", F2, ee);
+      x.put(0, "NOR", cc, T);
+      x.resistor(0, dd, f, np);
+      x.put(0, "NUL", T, f);
+      x.put(0, "NOR", f, ee);
+      x.put(0, "NOR", T2, dd);
+      x.resistor(0, ee, T2, ns);
+      return x.finish();
     }
     case DeviceKind::ML: {
       const Device& c = list.slot(s + 1);
@@ -151,10 +162,19 @@
       if (!x.takeNodes(6)) return false;
       const int a = x.node(1), b = x.node(2), cc = x.node(3), dd = x.node(4), ee = x.node(5),
                 f = x.node(6);
-      return x.inductor(s, F, a, l1) && x.inductor(s + 1, F2, dd, l2) && x.put(0, "NUL", a, cc) &&
-             x.put(0, "NUL", dd, b) && x.put(0, "NOR", a, b) && x.put(0, "NOR", dd, cc) &&
-             x.inductor(0, b, ee, m) && x.inductor(0, cc, f, m) && x.put(0, "NOR", ee, T) &&
-             x.put(0, "NOR", f, T2) && x.put(0, "NUL", ee, T2) && x.put(0, "NUL", f, T) && x.finish();
+      x.inductor(s, F, a, l1);
+      x.inductor(s + 1, F2, dd, l2);
+      x.put(0, "NUL", a, cc);
+      x.put(0, "NUL", dd, b);
+      x.put(0, "NOR", a, b);
+      x.put(0, "NOR", dd, cc);
+      x.inductor(0, b, ee, m);
+      x.inductor(0, cc, f, m);
+      x.put(0, "NOR", ee, T);
+      x.put(0, "NOR", f, T2);
+      x.put(0, "NUL", ee, T2);
+      x.put(0, "NUL", f, T);
+      return x.finish();
     }
     default:
       return copy();
